LookupsAgreeBeforeAndAfterLinesMove does not test what its name promises. The key it inserts goes below every existing line that it then looks up, so none of those lines has moved, and a lookup that kept old line positions could still pass. We want the tests to read keys that really have shifted after an insert, and to write to such a key and find only its own line changed. They should also save files where a key is added above other lines, and find those lines' bytes intact. A wrong position here would damage a settings file.

The lookup test parses a small document, runs its `check` lambda, calls `doc.Set("b", "y", "6")` and runs `check` again. The comment on that call says that lines move, and some do: everything after `x=3` shifts down by one. However, what shifts is only the second `[a]` section with `k=4` and `only=5`, and the lookups are meant to ignore that section because the first section of a name wins. So the second `check` compares answers about lines that have stayed where they were.

Counting from zero makes this concrete. In the present text `[A]` is line 0, `k=1` is line 1, `[b]` is line 3 and `x=3` is line 4, and `y=6` goes in as line 5. The lookup of `K` in `a` wants line 1 and the lookup of `X` in `B` wants line 4, both before and after the insert. If the document recorded the new key but forgot to shift its other stored positions, each of these lookups would still give 1 and 3, and the final lookup of `Y` would still give 6.

This matters because `ProfileDocument` keeps an index from folded names to line numbers, and its header says the index is dropped when a `Set` moves lines. That is the rule the test exists to protect. If the rule broke, a read would return the wrong value. Worse, a write could land on a neighbouring line of a settings file, which the header promises to keep byte for byte apart from the line being written.

I fix the document rather than the lambda's existing checks, all of which stay. I put a section `[top]` above the others and a section `[c]` below them, with `z=7` followed by `Z=9` so that the first-key rule is also in play there. The lambda additionally asks for `t`, for `Z` in `C`, and for the keys of `c`. With the new text, `z=7` starts as line 11 and becomes line 12 once `y` is inserted. A stale position 11 would point at the `[c]` header, so it could not yield 7.

One insert in `b` still leaves `[A]` and `[b]` in place, so I add a second one, `u` in `top`. It goes in above all the other sections, and every lookup in `check` except that of `t` then runs against lines that have shifted. I considered inserting into `a` instead, but that would change the result of `Keys("a")`, and the lambda would need a different expectation for each call. A separate leading section keeps the expected answers identical at every step, which is what the test's comment claims. I also check that `Keys("b")` and `Keys("top")` list the inserted keys last.

Reading alone is not enough, because replacing a value also depends on finding the right line. After both inserts the test sets `z` in `c` to 10 and compares the complete output. By then `z` has gone from line 11 to line 13, and a write to the old position would overwrite `only=5`. The comparison of the complete text shows that mistake, and it also shows a write that hits `Z=9` instead of the first match. A lookup on its own could miss damage to some other line.

The test with the CRLF document has a similar gap. It compares the serialized text, which ends with `filename1=apps`, and then goes straight on to the LF-only document without reading anything back. I add reads of the moved `QFMfile`, of the keys in `checkinfo`, of `currentLang` and of the new `filename1`. Then I set `QFMfile` to `/x/b.QFM` and expect the earlier output with only that name changed. Deriving the expected text from the earlier output avoids a second copy of the long literal, and the literal comparison just before it already pins that output.

On disk there is one more thing to pin, because unchanged lines are written back from their original bytes. In the present table, the cp1252 case replaces `phontype` in place, and the case without a last line end adds the key at the very end, so neither has lines below an added key. I add a GBK file and a UTF-8 file with a byte order mark in which `phontype` is inserted above a `[Text]` section. The header says that a line's bytes may live in a separate buffer or share the decoded text, so the two encodings probably exercise both arrangements.

The details of these expectations follow rules the tests already rely on. An added key goes after the last key of its section, before any blank line, and uses the line end of the file. The GBK case has such a blank line, and the other case does not. The GBK file declares no code page, so it is read as GBK by default, and its last line is a comment with a two-byte character, which has to come back as the same bytes.

Nothing in the program itself needs to change, and I expect the new checks to hold as it stands, because the documented behaviour already covers them. What they add is that a mistake in shifting or dropping stored positions now shows up as a wrong value, a wrong line in the output or a changed byte in a saved file.

@@ -82,6 +82,19 @@
             "\r\n"
             "[ExdFile]\r\n"
             "filename1=apps\r\n");
+  // Reads find each line where the writes left it: choseGPS moved [FilePath].
+  EXPECT_EQ(doc.GetString("filepath", "qfmfile"), "/x/a.QFM");
+  EXPECT_EQ(doc.GetInt("checkinfo", "chosekernel", 5), 0);
+  EXPECT_EQ(doc.GetInt("checkinfo", "chosesys", 5), 0);
+  EXPECT_EQ(doc.GetInt("checkinfo", "chosegps", 5), 1);
+  EXPECT_EQ(doc.GetInt("language", "currentlang", 0), 2052);
+  EXPECT_EQ(doc.GetString("exdfile", "FILENAME1"), "apps");
+  // A write to the moved line changes that line and no other.
+  std::string written = doc.Serialize();
+  written.replace(written.find("/x/a.QFM"), 8, "/x/b.QFM");
+  doc.Set("FilePath", "QFMfile", "/x/b.QFM");
+  EXPECT_EQ(doc.GetString("filepath", "qfmfile"), "/x/b.QFM");
+  EXPECT_EQ(doc.Serialize(), written);
   // LF-only files stay LF; a last line without an end gets one before an append.
   auto lf = ProfileDocument::Parse("[a]\nk=1");
   lf.Set("a", "j", "2");
@@ -122,6 +135,13 @@
       {"cp1252 with undefined bytes", "[Station]\ncodePage=1252\n[Project]\nphontype=T745\nnote=caf\xE9 \x81\x9D\n",
        "[Station]\ncodePage=1252\n[Project]\nphontype=T746\nnote=caf\xE9 \x81\x9D\n"},
       {"no last line end, key added", "[Project]\nmodel=1", "[Project]\nmodel=1\nphontype=T746\n"},
+      // An added key moves the lines below it; each keeps its own bytes.
+      {"GBK, key added above other lines",
+       "[Project]\r\nmodel=1\r\n\r\n[Text]\r\n150=\xB2\xE2\xCA\xD4\r\n; \xBB\xFA\r\n",
+       "[Project]\r\nmodel=1\r\nphontype=T746\r\n\r\n[Text]\r\n150=\xB2\xE2\xCA\xD4\r\n; \xBB\xFA\r\n"},
+      {"byte order mark, key added above other lines",
+       "\xEF\xBB\xBF[Project]\r\nmodel=1\r\n[Text]\r\n150=测试\r\n151=机\r\n",
+       "\xEF\xBB\xBF[Project]\r\nmodel=1\r\nphontype=T746\r\n[Text]\r\n150=测试\r\n151=机\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,18 +182,42 @@
 TEST(ProfileDocument, LookupsAgreeBeforeAndAfterLinesMove) {
   // The index built on reading and the scan used after an insert give the
   // same answers: first section of a name, first key in it, any case.
-  auto doc = ProfileDocument::Parse("[A]\nk=1\nK=2\n[b]\nx=3\n[a]\nk=4\nonly=5\n");
+  // An insert in [b] moves [c]; one in [top] moves every other section.
+  auto doc = ProfileDocument::Parse(
+      "[top]\nt=8\n"
+      "[A]\nk=1\nK=2\n"
+      "[b]\nx=3\n"
+      "[a]\nk=4\nonly=5\n"
+      "[c]\nz=7\nZ=9\n");
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(doc.GetInt("a", "K", 0), 1);
     EXPECT_EQ(doc.GetInt("B", "X", 0), 3);
     EXPECT_FALSE(doc.Get("a", "only"));
     EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(doc.GetInt("TOP", "T", 0), 8);
+    EXPECT_EQ(doc.GetInt("C", "Z", 0), 7);
+    EXPECT_EQ(doc.Keys("c"), (std::vector<std::string>{"z"}));
   };
   check("read");
   doc.Set("b", "y", "6");  // inserted: lines move
   check("after an insert");
   EXPECT_EQ(doc.GetInt("b", "Y", 0), 6);
+  doc.Set("top", "u", "5");  // inserted above the other sections: all of them move
+  check("after an insert above the other sections");
+  EXPECT_EQ(doc.GetInt("b", "Y", 0), 6);
+  EXPECT_EQ(doc.GetInt("top", "U", 0), 5);
+  EXPECT_EQ(doc.Keys("b"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(doc.Keys("top"), (std::vector<std::string>{"t", "u"}));
+  // A write to a key that has moved replaces its first line and no other.
+  doc.Set("c", "z", "10");
+  EXPECT_EQ(doc.GetInt("C", "Z", 0), 10);
+  EXPECT_EQ(doc.Serialize(),
+            "[top]\nt=8\nu=5\n"
+            "[A]\nk=1\nK=2\n"
+            "[b]\nx=3\ny=6\n"
+            "[a]\nk=4\nonly=5\n"
+            "[c]\nz=10\nZ=9\n");
 }
 
 }  // namespace
